The sample publication's default font is one fixed path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. On a system that keeps DejaVu Sans in another font folder, writing the publication without naming a font fails, although the font is installed. The default should be found in the other common system font folders and in the user's own font folder as well. A machine that has the font at today's path must keep getting that path. When the default font is in none of these places, the error should say where it was looked for, so the user knows where to install it.

`DefaultFontFile` returns one literal path, `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, without checking that anything is there. `WriteSamplePublication` then tests the path it is given with `fs::is_regular_file` and stops with "no font file at" and that path. The font folder differs between Linux distributions, so the literal really encodes the layout of one family of them. Elsewhere the default is wrong even when the same font file is installed one folder away.

The default matters beyond that one check. The command-line programs start from `DefaultFontFile` as their font, and the sample's menu draws its greyed save text with it directly. A better answer from this function therefore helps those callers without any change on their side, as long as the signature stays the same and the result is still a single path.

I keep the file name fixed at `DejaVuSans.ttf` and vary only the folder. The alternative is to accept any TrueType font found on the machine, but text is requested by face name as well as by file, so a different font would probably fail to draw or would change the pictures. I also decide against scanning `/usr/share/fonts` recursively. A scan depends on directory order when there are two copies, and it touches many files for a question that a short ordered list answers predictably.

The order of that list is the compatibility guarantee. Today's folder comes first, so a machine that has the font there gets exactly the string it gets now. The other system folders follow, and the user's own folder comes last, so a private copy never takes precedence over a system one. If no place has the file, the function still returns the first path. Callers thus always get a non-empty path, and the existing check in `WriteSamplePublication` remains the point where a missing font is reported.

The user's folder follows the usual XDG rule: `$XDG_DATA_HOME/fonts`, or `$HOME/.local/share/fonts` when the first variable gives nothing usable. I accept either variable only when it holds an absolute path. That covers the unset and the empty case, and it also prevents a relative value from making the result depend on the current directory. If neither variable is usable, the user's folder is left out of the list.

Take a machine with the font only in `/usr/share/fonts/TTF`. At present `DefaultFontFile` returns the `truetype/dejavu` path, and `WriteSamplePublication` fails with "no font file at /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". With the search, the first four folders do not have the file, the fifth does, and the function returns `/usr/share/fonts/TTF/DejaVuSans.ttf`. The check then passes and the copying goes ahead.

The error needs more care than the search. Once several places are tried, naming only the first one would mislead the reader, so the message has to continue with the others. It must not do that for a font the user chose: for `/tmp/none.ttf` the text is "no font file at /tmp/none.ttf" today, and it should stay exactly that, because the default folders have nothing to do with that request.

There is a subtle case between those two. Someone may pass today's default path explicitly on a machine where the font lies in `/usr/share/fonts/TTF`. If I compared the argument with the first entry of the list, the message would claim that the font is not in `TTF` either, which is false. I therefore compare it with the result of `DefaultFontFile`. When the file at `fontFile` is missing and the two are equal, the search has found nothing anywhere, so listing every place is true. In the explicit case `DefaultFontFile` gives the `TTF` path, the two differ, and the short message is used.

The lookups use the `std::error_code` overload of `is_regular_file`, as the existing check does, so an unreadable folder counts as not having the font and does not throw. The work is a handful of file status queries per call, which is small next to drawing text. The only new header is `<cstdlib>`, for `std::getenv`.

A test can pin down the parts that do not depend on the machine. A missing path of the test's own must give the short message unchanged, and where today's path exists `DefaultFontFile` must return it. With `XDG_DATA_HOME` set to a temporary folder holding `fonts/DejaVuSans.ttf`, the function should return that file, but only if none of the system folders has the font, so such a test has to skip otherwise. The long message has the same restriction, because it appears only where the font is missing from all the places.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <numbers>
 #include <system_error>
@@ -47,6 +48,17 @@
 // PLAYWAVE flags: the page owns the sound (it stops when the page is left), and it loops.
 constexpr uint32_t kWavePageOwned = 0x1;
 constexpr uint32_t kWaveLooped = 0x2;
+
+// The default font's file, and the folders where systems keep it, in the order they are tried.
+constexpr const char* kDefaultFontName = "DejaVuSans.ttf";
+constexpr const char* kSystemFontFolders[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts",
+};
 
 pubwriter::PageAction Action(uint32_t verb, uint32_t p1 = 0, uint32_t p2 = 0, uint32_t p3 = 0)
 {
@@ -415,6 +427,40 @@
     return wav;
 }
 
+// The user's own font folder; empty when the environment gives no absolute path for it.
+std::filesystem::path UserFontFolder()
+{
+    namespace fs = std::filesystem;
+    const char* data = std::getenv("XDG_DATA_HOME");
+    if (data && fs::path(data).is_absolute()) return fs::path(data) / "fonts";
+    const char* home = std::getenv("HOME");
+    if (home && fs::path(home).is_absolute())
+        return fs::path(home) / ".local" / "share" / "fonts";
+    return {};
+}
+
+// Every place the default font is looked for: the system's folders, then the user's.
+std::vector<std::string> DefaultFontPlaces()
+{
+    std::vector<std::string> places;
+    for (const char* folder : kSystemFontFolders)
+        places.push_back((std::filesystem::path(folder) / kDefaultFontName).string());
+    const std::filesystem::path user = UserFontFolder();
+    if (!user.empty()) places.push_back((user / kDefaultFontName).string());
+    return places;
+}
+
+// Why the font cannot be copied. A missing file that is still the default means that no place
+// has the font, so the other places are named too.
+std::string NoFontReason(const std::string& fontFile)
+{
+    std::string why = "no font file at " + fontFile;
+    if (fontFile != DefaultFontFile()) return why;
+    const std::vector<std::string> places = DefaultFontPlaces();
+    for (size_t i = 1; i < places.size(); ++i) why += (i == 1 ? ", nor at " : ", ") + places[i];
+    return why;
+}
+
 bool Fail(std::string* error, const std::string& why)
 {
     if (error) *error = why;
@@ -450,7 +496,13 @@
 
 std::string DefaultFontFile()
 {
-    return "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const std::vector<std::string> places = DefaultFontPlaces();
+    std::error_code ec;
+    for (const std::string& place : places) {
+        if (std::filesystem::is_regular_file(place, ec)) return place;
+    }
+    // No place has it: the first one, which WriteSamplePublication reports as missing.
+    return places.front();
 }
 
 plat::Palette SamplePalette()
@@ -637,7 +689,7 @@
         fs::create_directories(dir, ec);
         if (ec) return Fail(error, "cannot create " + dir.string() + ": " + ec.message());
     }
-    if (!fs::is_regular_file(fontFile, ec)) return Fail(error, "no font file at " + fontFile);
+    if (!fs::is_regular_file(fontFile, ec)) return Fail(error, NoFontReason(fontFile));
     // The game library adds two fonts of its own for its texts: the publication's font under
     // their names.
     for (const fs::path& copy :
